A row in PsaDialogClasses can pair a dialog with a field list that has fewer entries than its members class has members. It still compiles, and the omitted member silently cannot be set or shown. Such a mismatched row should fail loudly, naming the dialog.

Each row passes Class a dialog class, a members class and a field list, and the compiler checks that the dialog class has the members class as a base and that the list is instantiated with the same members class. It does not check that the list is complete. Because the lists are templates that resolve names on M, a shorter list compiles against any members class that has at least those names. RegisteredDialog works through the list, so a member missing from it makes Set return false and never appears in Members. That looks like a mistyped member name and not like a wrong row.

Take the CPsaZi row written with PsaKiList<PsaZiMembers>. PsaZiMembers has six floats, and the list names five of them, without m_sampleInterval. Today the row is accepted, Set("m_sampleInterval", "0.01") returns false and Members gives five pairs. With the check, five entries times sizeof(float) is 20 bytes against 24 for the struct (with a four-byte float), so building the rows throws std::logic_error with a text that starts with CPsaZi. The correct row gives 24 against 24 and yields the same DialogClass as before.

The members structs of this family hold only floats, which is why sizeof(M) can stand for the member count. That is not true of dialogs in general, so the check belongs here and not in the shared dialog_registry::Class. A static_assert would be nicer, but MemberField::Of is not constexpr, so the list can only be counted at run time. I give the checked function the same name, Class, and bring it in with a using-declaration inside PsaDialogClasses. That hides the shared one, so the rows stay as they are and a row added later is checked too.

The comment saying that the list is not called there becomes false and has to change. The check compares counts, so a list that repeats one name and drops another still passes; a wrong list from a neighbouring series is the likelier slip. The throw stops the whole vector from being built, which is acceptable for a programming error in test support. A test should pin down that PsaDialogClasses returns without throwing and that a CPsaZi dialog shows six members.

@@ -1,5 +1,7 @@
 // The potentiometric stripping analysis dialogs of the other series, for the dialog opener.
 #include "tests/support/FamilyDialogClasses.h"
+
+#include <stdexcept>
 
 #include "techdlg/PsaDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
@@ -70,14 +72,30 @@
             IZ_MEMBER(m_finalE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleInterval)};
 }
 
+namespace whole_lists {
+
+// dialog_registry::Class for a list with one entry per member of M. The members classes of this
+// family hold floats only, so the size of M tells how many entries that is.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass Class(std::string name)
+{
+    if (List().size() * sizeof(float) != sizeof(M)) {
+        throw std::logic_error(name + ": the field list does not have one entry per member");
+    }
+    return dialog_registry::Class<D, M, List>(std::move(name));
+}
+
+}  // namespace whole_lists
+
 }  // namespace
 
 // Builds a new vector on each call, with its rows in the order written.
 std::vector<DialogClass> PsaDialogClasses()
 {
     // Each row ties a dialog class to its members class, its field list and the name it is listed
-    // under. The list is passed as a function and not called here, and it must be instantiated
-    // with the same members class as the row's second argument.
+    // under. The list is passed as a function, which Class calls once to check its length, and it
+    // must be instantiated with the same members class as the row's second argument.
+    using whole_lists::Class;  // hides the unchecked dialog_registry::Class
     return {
         Class<CPsaZi, PsaZiMembers, PsaZiList<PsaZiMembers>>("CPsaZi"),
         Class<CPsaKi, PsaKiMembers, PsaKiList<PsaKiMembers>>("CPsaKi"),
